Pictures and clips can reach the source page only through the file dialog, even when the files are already in view in a file manager. Let the user drop them on the source viewer area and have them imported into the active work mode, as if chosen in the dialog. Take local files of the types the dialog offers, leave other items in the drop out, and never move the originals. Refuse a drop when no work mode is active, the source viewer is playing or a modal dialog is open. A running output preview stops before a dropped import. The dialog route stays as it is.

In the branch of Import that runs when byUser is true, there is exactly one source of files today. The function processes waiting events, fills a FileDialogRequest and takes whatever work_.Modal().OpenFiles returns. The handlers connected at the end of connectSourceHandlers serve buttons, the timer and the zoom list, and none of them deals with a drag. Somebody with a folder open beside the window therefore has to find the same folder again in the dialog.

The natural place for the feature is just before the answer is examined. Everything after that point works on a FileDialogAnswer, so a drop that produces an accepted answer with the dropped paths goes through the same code as a selection in the dialog. The limits declared in import_rules.h, the insertion question and the test load of each file probably all follow from there, and I do not want a second copy of any of them.

The awkward part is handing the paths to Import. Its only parameter is byUser, and form1_output.cpp reaches it through ModeButton(mode, false), so the signature has to stay. I could register a temporary open-picture presenter on QtModalSeam, but that works only while the real seam is installed, and a widget test with a scripted seam would never see the dropped files. A file-level variable would be shared by all windows. A dynamic property on the form belongs to one window and needs no new declaration, so I choose that.

Import reads the property and clears it at once, inside the byUser branch. A call with byUser false never touches it, so the layout-only calls cannot consume a drop by accident. Clearing it immediately also means that the next press of a mode button finds an empty list and opens the dialog as usual.

To catch the drag I use a small QObject that installs itself as an event filter on PanelIn and is owned by it. TForm1 does declare an eventFilter of its own, but that one is implemented elsewhere, and extending it would spread this feature over more than one place. The filter class needs no signals, so it needs no Q_OBJECT and no moc step. PanelIn is the viewing area according to the form's header, and Qt passes a drag over a child that accepts no drops up to the nearest parent that does. LeadIn probably lies inside PanelIn, which is worth confirming by hand.

The accepted types must match what the dialog offers. ImportFilter currently spells the patterns out in literals: jpg, jpeg, png, bmp and avi for the first entry, the four picture types for the second and avi for the third. Checking dropped files against another handwritten list would let the two drift apart. I move the endings into two small functions and build the filter entries from them.

That rebuild must yield the same string as before. For the third entry the present code gives the caption followed by (*.avi)|*.avi, and the new helper joins a single pattern and produces the same text. For the second entry it joins four patterns with commas inside the parentheses and with semicolons after the bar, again as the literal has it. Bars stand between the entries and none follows the last, so no empty fourth entry appears.

Take a drop of leaf.PNG, notes.txt and walk.avi while Movie mode is active. Under the present lines nothing in connectSourceHandlers responds to it, and the only way in is OpenFiles. Under the new lines ImportableFiles compares suffixes without regard to case, so it keeps leaf.PNG and walk.avi and leaves notes.txt out. Import then receives an accepted answer with two files, and OpenFiles is not called. If the drop holds only notes.txt, the list is empty, the event is ignored and no import starts.

Folders and remote addresses need no special handling. toLocalFile returns an empty string for an address that is not local, and isFile is false both for that and for a directory, even one whose name ends in .png. I do not descend into folders, because one careless drop could then pull in a large tree.

The action matters too. A file manager may propose a move, and accepting that could lead it to remove the originals after the drop. The filter therefore requires that a copy is possible and always sets Qt::CopyAction. It does the same for DragMove events, so that the cursor keeps showing a copy, but there it reuses the list found on entry and does not query the disk for every movement of the mouse.

Import may ask the user questions, and the program that started the drag can be blocked until the drop event returns. The drop handler therefore only schedules the import with a zero-length single-shot timer whose context object is the form. Since the state may change before the timer fires, the same condition is tested again there. If it no longer holds, the files are dropped from consideration and the property is never set.

The condition itself has three parts. With WorkMode::None there is no mode to import into, and guessing Movie or Still would be a decision the user has not made, so the drag is refused and the cursor shows it. While abbInFramePlay is checked, the playback is stepping the same viewer that an import moves. An open modal dialog is refused as well, because an import might otherwise start inside another one's question. For the output preview I call StopOutputPreview before importing, since the preview keeps running on its own and the user has clearly turned to the sources.

I call Import(true) directly and not ModeButton. The mode is already in force, and ModeButton is the place where a mode is applied to the controls, which could overwrite a frame count the user has typed. A drop should add sources and leave such settings alone.

A test can send QDragEnterEvent and QDropEvent objects to PanelIn under a scripted seam. It should pin down that, in an active mode, a picture file is imported after the event loop has run and that no OpenFiles request is recorded. It should also check that the drop action is a copy even when a move is proposed, that a text file alone is ignored, and that with no mode the enter event is not accepted. A press of the mode button after a drop should open the dialog again, and the request's filter string should be compared with its present value.

@@ -1,5 +1,6 @@
 // The source page's commands: the three work-mode buttons, the import of
-// pictures and clips, deleting and clearing sources, and the insertion
+// pictures and clips chosen in the file dialog or dropped on the viewer,
+// deleting and clearing sources, and the insertion
 // question. The viewer's handlers are in form1_source_viewer.cpp, the calls
 // into the crop editor and the output sequences in form1_source_links.cpp.
 
@@ -17,14 +18,22 @@
 #include "ui/picture_button.h"
 #include "ui/up_down.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace frameloom {
 namespace {
@@ -43,14 +52,89 @@
     kCautionImportLimit = 9,  // too many or too large files
 };
 
+// The form's dynamic property that carries dropped files to Import, which takes them out of it.
+constexpr char kDroppedFiles[] = "droppedFiles";
+
+// The file types of an import, for the dialog's filter and for drops alike.
+QStringList PictureEndings()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")};
+}
+
+QStringList ClipEndings()
+{
+    return {QStringLiteral("avi")};
+}
+
+// One pair of caption and pattern list: "caption(*.a,*.b)|*.a;*.b".
+QString FilterEntry(const QString& caption, const QStringList& endings)
+{
+    QStringList patterns;
+    for (const QString& ending : endings)
+        patterns.append(QStringLiteral("*.") + ending);
+    return caption + QStringLiteral("(") + patterns.join(QStringLiteral(",")) + QStringLiteral(")|") +
+           patterns.join(QStringLiteral(";"));
+}
+
 // Builds pairs of caption and pattern list, all separated by bars. The last pair has no bar after
 // it, since one would open another, empty entry.
 QString ImportFilter(const MessageCatalog& catalog)
 {
-    return catalog.FileType(0) + QStringLiteral("(*.jpg,*.jpeg,*.png,*.bmp,*.avi)|*.jpg;*.jpeg;*.png;*.bmp;*.avi|") +
-           catalog.FileType(1) + QStringLiteral("(*.jpg,*.jpeg,*.png,*.bmp)|*.jpg;*.jpeg;*.png;*.bmp|") +
-           catalog.FileType(2) + QStringLiteral("(*.avi)|*.avi");
-}
+    const QString bar = QStringLiteral("|");
+    return FilterEntry(catalog.FileType(0), PictureEndings() + ClipEndings()) + bar +
+           FilterEntry(catalog.FileType(1), PictureEndings()) + bar + FilterEntry(catalog.FileType(2), ClipEndings());
+}
+
+// The local files in data that an import takes; folders and other files are left out.
+QStringList ImportableFiles(const QMimeData& data)
+{
+    const QStringList endings = PictureEndings() + ClipEndings();
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && endings.contains(info.suffix(), Qt::CaseInsensitive))
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Makes area, which owns it, take drops of importable files while allowed says so.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(QWidget* area, std::function<bool()> allowed, std::function<void(const QStringList&)> dropped)
+        : QObject(area), allowed_(std::move(allowed)), dropped_(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move keeps the files found on entry, so the disk is not asked at every step.
+        if (type != QEvent::DragMove)
+            files_ = allowed_() ? ImportableFiles(*drop->mimeData()) : QStringList();
+        if (files_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sending program could remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(files_);
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QStringList&)> dropped_;
+    QStringList files_;
+};
 
 }  // namespace
 
@@ -82,6 +166,23 @@
     connect(abbInFrameBack, &QAbstractButton::clicked, this, [this] { abbInFrameBackClick(); });
     connect(abbInFrameNext, &QAbstractButton::clicked, this, [this] { abbInFrameNextClick(); });
     connect(TimerIn, &QTimer::timeout, this, [this] { timerInOnTimer(); });
+
+    // A drop imports into the mode in force, so there must be one. Playback moves the same viewer
+    // as an import does, and an open dialog must be answered first.
+    const auto dropAllowed = [this] {
+        return work_.workMode != WorkMode::None && !abbInFramePlay->isChecked() && !QApplication::activeModalWidget();
+    };
+    new SourceDropFilter(PanelIn, dropAllowed, [this, dropAllowed](const QStringList& files) {
+        // The program the files come from may wait until the drop event returns, so the import
+        // with its questions runs after it.
+        QTimer::singleShot(0, this, [this, dropAllowed, files] {
+            if (!dropAllowed())
+                return;
+            StopOutputPreview();
+            setProperty(kDroppedFiles, files);
+            Import(true);
+        });
+    });
 }
 
 // Applies the mode to the controls and hands over to Import. On a user's change of mode the two
@@ -150,7 +251,8 @@
 }
 
 // With byUser false this only updates the page layout. With byUser true it also resets the work
-// after a change of mode, asks for files and loads them one after another.
+// after a change of mode, takes the dropped files or else asks for files, and loads them one after
+// another.
 void TForm1::Import(bool byUser)
 {
     EndCropMarking(MarkingEnd::AsClicked);
@@ -171,17 +273,26 @@
 
     QStringList chosen;
     if (byUser) {
-        // Handles waiting events, such as repaints after the change of mode, before the modal
-        // dialog takes over.
-        QCoreApplication::processEvents();
-        FileDialogRequest request;
-        request.title = work_.catalog.pictureDialogTitle;
-        request.folder = SourceFolder;
-        request.filter = ImportFilter(work_.catalog);
-        request.multiple = true;
-        request.picturePreview = true;
-        request.previewCaption = work_.catalog.previewCaption;
-        const FileDialogAnswer answer = work_.Modal().OpenFiles(request);
+        // Dropped files stand for the dialog's answer, once.
+        const QStringList dropped = property(kDroppedFiles).toStringList();
+        setProperty(kDroppedFiles, QVariant());
+        FileDialogAnswer answer;
+        if (!dropped.isEmpty()) {
+            answer.accepted = true;
+            answer.files = dropped;
+        } else {
+            // Handles waiting events, such as repaints after the change of mode, before the modal
+            // dialog takes over.
+            QCoreApplication::processEvents();
+            FileDialogRequest request;
+            request.title = work_.catalog.pictureDialogTitle;
+            request.folder = SourceFolder;
+            request.filter = ImportFilter(work_.catalog);
+            request.multiple = true;
+            request.picturePreview = true;
+            request.previewCaption = work_.catalog.previewCaption;
+            answer = work_.Modal().OpenFiles(request);
+        }
         if (!answer.accepted || answer.files.isEmpty()) {
             // Leaving the dialog without files while there are neither sources nor output frames
             // returns the page to no mode at all. If work exists, the mode stays, and clearing
